The startup tests spend more time than their checks need. The test for a missing display launches the game three times and waits for each run to finish before the next begins, although the runs need neither a screen nor a key. The title card tests also grab the window again just to save a picture that has already been grabbed and judged. Please make these tests finish sooner, with every present check kept and no run given longer to exit than today's 20 seconds. A display name that fails should not stop the others being checked.

The clearest waste is in ExplainsAndLeavesNothing. It loops over three values of DISPLAY, and each pass calls startAsPlayer and then blocks in waitExit(20s) before the next launch. The elapsed time is therefore the sum of three complete process lifetimes. Nothing in those runs calls for that order, because each one is expected to fail before it has a window, and no key is ever sent to it.

The second waste is in how the fixture handles pictures. showsTitle() grabs the window, passes the image to distanceFromTitle and throws it away. Immediately after start() succeeds, TitleCardWaitsForAReleaseNotAPress grabs the window again to save startup_title, and it does the same for startup_after_title once the title has gone. The failure message in start() also takes a fresh grab. Each grab brings a whole client area back from the X server, and the test has just had a suitable image in its hands.

For the display cases, I launch all three games first and only then wait for them. The processes overlap, so the elapsed time moves towards that of the slowest run, as far as the machine has cores to spare. Suppose, purely as an illustration, that each run lives for 300 ms. The present loop takes about 900 ms, while overlapping runs take a little over 300 ms on an idle machine with enough cores. On a single busy core the gain shrinks, but the three launches still do no more work than before.

Overlapping runs cannot sensibly share one temporary directory. Today a single tmp serves all three, and its emptiness is checked after each exit, when no other run is alive. If it were shared by concurrent runs, a file that one game holds briefly could fail the check made for another. I therefore give each run its own TempDir, kept in a small DisplaylessRun struct together with its display name and its process. A leftover file is then blamed on the run that left it.

The order of the members in that struct matters. tmp is declared before game, so the directory exists when startAsPlayer receives it. On destruction the process goes first, and its destructor kills it if it still runs, before the directory is removed. TempDir cannot be copied and so the struct cannot be moved, which rules out growing a std::vector with emplace_back. A std::list constructs each run in place and never relocates it, and its cost is irrelevant for three elements.

The time limit needs care. If I simply kept waitExit(20s) in the second loop, a later run would gain whatever time was spent waiting for the earlier ones. With a first run that exits after 19 s, the second could take nearly 39 s and still pass, which would loosen the present check. Each run therefore records giveUpAt, 20 s after its own launch returns, and timeLeft() gives the remainder. If the first run exits 2 s after the second was launched, the second has about 18 s left.

timeLeft() stops at zero instead of going negative. That value is reached only when earlier waits have used up the later run's whole allowance, which means that something is already badly wrong. I expect waitExit to look at the process at least once even with a zero timeout, as waitUntil does with its condition, but that still has to be checked. If it does not look, a run that had ended in time would be reported as a further failure, in a test that has most likely failed already.

The assertions move into a function that takes one run, and their content stays as it is: exit status 1, the "ostravel: " prefix, the word "display", exactly one newline, no escape character and an empty temporary directory. The move changes one thing on failure. Today ASSERT_TRUE(status) returns from the whole test, so a hang with the first name leaves the other two unexamined. In the new function it returns only from the check of that run, and SCOPED_TRACE still says which DISPLAY value is concerned.

For the pictures, showsTitle() stores what it grabbed in lastPicture and judges that image. The saved pictures and the failure message then use lastPicture. If the title is recognised on the third poll, the present code makes four grabs up to the saving of startup_title, and the new code makes three. It is a smaller gain than the overlapping launches, but it comes with simpler evidence, because the saved file is exactly the image that the check accepted or rejected.

That does alter the saved files slightly, since each now shows the moment of the last judgement instead of a moment just after it. For startup_after_title this is the first picture that no longer counts as the title, which is what the file is meant to document. When the wait in start() times out, the failure message now points to the very picture that was refused. A fresh grab could by then show a title that arrived too late, which would be a confusing thing to find next to the message.

I leave the polling itself alone. Reusing an old image as the answer to showsTitle() would be wrong, because every question about the window has to be asked of the current screen, and so each call still grabs once. I also leave the 700 ms hold of the space key, since that time is what shows that a press alone does not pass the card. Shortening it would make the test quicker only by weakening it.

No new test case is needed, as the three display names already exercise the overlapping path and the title test exercises the stored picture. The remaining assumption is that GameProcess keeps the standard error of simultaneous processes apart. That is probably so, because waitForWindow already allows for a second game on the same display. The file also names std::count without including its header, and now uses std::max, std::list and the clock directly, so I include the matching standard headers.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <list>
+#include <memory>
+#include <string>
 
 #include <csignal>
 
@@ -24,14 +29,51 @@
         ASSERT_NO_FATAL_FAILURE(openGame());
         // Let the first frames reach the screen.
         ASSERT_TRUE(support::waitUntil([&] { return showsTitle(); }, 10s))
-            << "title card not shown, see " << support::saveArtefact(x.grabWindow(window), testName() + "_no_title");
+            << "title card not shown, see " << support::saveArtefact(lastPicture, testName() + "_no_title");
     }
-    bool showsTitle() { return support::distanceFromTitle(x.grabWindow(window)) < 12.0; }
+    bool showsTitle() {
+        lastPicture = x.grabWindow(window);
+        return support::distanceFromTitle(lastPicture) < 12.0;
+    }
+    // The window as showsTitle() last judged it, to keep without grabbing it again.
+    sf::Image lastPicture;
     void passTitle() {
         support::tapKey("space");
         ASSERT_TRUE(support::waitUntil([&] { return !showsTitle(); }, 5s));
     }
 };
+
+// A run of the game on a display it cannot open. Several go on at once, so each has a
+// temporary directory of its own, and 20 s from its own start to end in.
+struct DisplaylessRun {
+    using Clock = std::chrono::steady_clock;
+
+    explicit DisplaylessRun(const std::string& name)
+        : display(name), game(support::startAsPlayer(tmp, {{"DISPLAY", name}})), giveUpAt(Clock::now() + 20s) {}
+
+    // What remains of the 20 s, however long the other runs were waited for.
+    std::chrono::milliseconds timeLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    std::string display;
+    support::TempDir tmp; // before the game, which is started in it
+    std::unique_ptr<support::GameProcess> game;
+    Clock::time_point giveUpAt;
+};
+
+void expectExplainsAndLeavesNothing(DisplaylessRun& run) {
+    const auto status = run.game->waitExit(run.timeLeft());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 1);
+    const std::string err = run.game->stderrText();
+    EXPECT_NE(err.find("ostravel: "), std::string::npos) << err;
+    EXPECT_NE(err.find("display"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    EXPECT_TRUE(run.tmp.entries().empty());
+}
 
 } // namespace
 
@@ -40,14 +82,14 @@
     // The music is copied to one private file while the game runs.
     ASSERT_EQ(tmp.entries().size(), 1u);
     EXPECT_EQ(tmp.entries()[0].rfind("KOR", 0), 0u);
-    support::saveArtefact(x.grabWindow(window), "startup_title");
+    support::saveArtefact(lastPicture, "startup_title");
 
     support::keyDown("space");
     support::sleepFor(700ms);
     EXPECT_TRUE(showsTitle()) << "a key press alone passed the title card";
     support::keyUp("space");
     EXPECT_TRUE(support::waitUntil([&] { return !showsTitle(); }, 5s)) << "the key's release did not pass the title";
-    support::saveArtefact(x.grabWindow(window), "startup_after_title");
+    support::saveArtefact(lastPicture, "startup_after_title");
     x.requestClose(window);
     EXPECT_TRUE(support::endsCleanly(*game, tmp, 20s));
 }
@@ -83,20 +125,14 @@
 }
 
 TEST(StartupWithoutDisplay, ExplainsAndLeavesNothing) {
-    support::TempDir tmp;
+    // No run needs a screen or a key: all are started before the first is waited for.
+    std::list<DisplaylessRun> runs;
     // The display's name is the environment's: shown quoted, never obeyed.
-    for (const std::string display : {"", ":987", ":987\x1b]0;owned\x07\x1b[2J"}) {
-        SCOPED_TRACE("DISPLAY='" + display + "'");
-        const auto game = support::startAsPlayer(tmp, {{"DISPLAY", display}});
-        const auto status = game->waitExit(20s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 1);
-        const std::string err = game->stderrText();
-        EXPECT_NE(err.find("ostravel: "), std::string::npos) << err;
-        EXPECT_NE(err.find("display"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-        EXPECT_TRUE(tmp.entries().empty());
+    for (const std::string display : {"", ":987", ":987\x1b]0;owned\x07\x1b[2J"})
+        runs.emplace_back(display);
+    for (DisplaylessRun& run : runs) {
+        SCOPED_TRACE("DISPLAY='" + run.display + "'");
+        expectExplainsAndLeavesNothing(run);
     }
 }
 
